A reminder text, channel text or icon id that holds just spaces, tabs, line breaks, no-break spaces or ideographic spaces counts as filled in, so the player gets an empty-looking reminder. Treat such values as not set: texts use the game's own, icon ids become empty.

OrDefault chooses the fallback when text.empty() is true and otherwise returns the text as it stands. A value of two spaces is not empty, so it wins over the fallback. The reminder's Text goes through this helper with DEFAULT_TEXT, and the provider's header promises the game's own words for empty channel texts and for empty or untranslated reminder texts. A settings field or term that holds whitespace gives the player just as little to read, yet it misses that promise. The icon ids bypass the helper, so a stray space there reaches the device as if it named an icon.

I want the blank test inside OrDefault, so that each text which already relies on the helper gets the same rule. The alternative is to trim the values, but that would also alter texts with visible characters, and their spacing is the author's choice. A plain find_first_not_of over ASCII whitespace is not enough either. Translated text can contain the no-break space and the ideographic space, which take two and three bytes in UTF-8. Matching them as a loose set of bytes could mistake parts of other characters for spaces, so the check strips whole sequences from the front and stops at the first thing that is not a space. For icons the fallback is the empty string, which is what an unset id already sends.

As an example, a translation of two spaces is sent today as two spaces; with the new rule the reminder carries DEFAULT_TEXT. A SmallIconId of a single tab is passed on as a tab today and becomes an empty SmallIcon. A text such as " Hi " contains visible characters, so it comes back unchanged, spaces included. An empty string still gives the fallback, because there is nothing left to strip.

One consequence is deliberate: a channel id made of whitespace now resolves to the default channel id, since channel texts share the helper. Tests should pin down a blank reminder text, one made of an ideographic space, a blank icon id, and a padded but visible text that must survive intact. Other invisible characters, such as the zero-width space, still count as content, and I keep the list to the spaces that authors and translators are likely to type.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ratio>
 #include <string>
+#include <string_view>
 
 #include "platform/sdk/OutsideSdks.h"
 #include "platform/text/Log.h"
@@ -17,8 +18,21 @@
 using namespace Framework;
 
 namespace {
+// Empty, or nothing but spaces: the ASCII ones, the no-break space and the ideographic space (UTF-8).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view SPACES[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto* space = std::find_if(std::begin(SPACES), std::end(SPACES),
+                                     [&text](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(SPACES)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// A text with anything to read in it is kept as it is, its outer spaces too.
 std::string OrDefault(const std::string& text, const char* fallback) {
-  return text.empty() ? fallback : text;
+  return IsBlank(text) ? fallback : text;
 }
 
 // TimeSpan counts 100-nanosecond ticks.
@@ -92,8 +106,9 @@
     notification.Text = OrDefault(entry.Text.GetTranslation(), DEFAULT_TEXT);
     notification.FireTime =
         now + std::chrono::duration_cast<WallClock::TimePoint::duration>(Ticks(entry.TimeSpan));
-    notification.SmallIcon = entry.SmallIconId;
-    notification.LargeIcon = entry.LargeIconId;
+    // A blank icon id names no icon.
+    notification.SmallIcon = OrDefault(entry.SmallIconId, "");
+    notification.LargeIcon = OrDefault(entry.LargeIconId, "");
     m_Device.SendNotification(notification, channel);
   }
 }
